With the watchdog declared on, a long block copy in the runtime library can outlast the watchdog period, because the RAM-to-RAM copy and the copy from code memory to RAM loop over their whole count without clearing it. The device then resets in mid-copy. These block copies should keep the watchdog from expiring however long they run. Programs without the watchdog should get exactly the routines they get today.

The RAM-to-RAM copy and the two forms of __load_RAM_from_code_memory move one byte per pass and count down W2 until it is zero. W2 is a 16-bit count, so a single call can move tens of thousands of bytes. No instruction in these loops clears the watchdog, and the calling program cannot clear it either, since control does not come back until the copy ends. A program that declares the watchdog on can therefore be reset by a copy that is working correctly.

The library already has a convention for this. DeclareSettings.WATCHDOG is 1 once the watchdog is declared on, and the routine texts accept "{idle}", which writes Clrwdt or Nop. I do not want "{idle}" here, because its Nop would cost every program without the watchdog a cycle per byte. Emit_Library_Clrwdt does write nothing when the setting is off, but it emits its line immediately, so it cannot put one inside a fixed text. A "{clrwdt}" substitution fits better: it holds "Clrwdt" or an empty string, and a line that becomes blank is skipped, just as "{bound}" already relies on. A single clear at the entry of the routine would be cheaper, but it only restarts the period once and a long enough copy would still exceed it.

Take 8192 bytes copied RAM to RAM at 2 MIPS, on a core where a taken branch costs 2 cycles. Today each pass takes 4 cycles, so the loop runs for about 16 ms without a clear. With Clrwdt in the loop each pass takes 5 cycles and the copy lasts about 20 ms, but the clears are only 5 cycles apart. That extra cycle per byte is the price, and only programs with the watchdog on pay it. With the watchdog off, the loop is still Mov.b, Dec.w, Bra, and the emitted text is the same as now.

The clear must not disturb the loop's own logic. Clrwdt leaves the working registers and the zero flag alone, and I place it before Dec.w in any case, so that Dec.w still directly precedes the branch that tests its result. In the ACCESS_UPPER_64K form it goes after label 2, where both the path that steps the page in W1 and the path that skips the step pass through it. The bounded RAM copy shares RamToRamText, so it gets the clear as well, and its exit to label 2 is unaffected.

The code-memory copy has to go through Emit_String_Routine instead of being handed to Emit_Library_Text without substitutions. A test should request the plain and the bounded RAM copy, and the code-memory copy in both of its forms. With WATCHDOG at 1, each routine should contain exactly one clrwdt, just before its dec.w. With WATCHDOG at 0, the output should match the present text line for line.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The value of {clrwdt} in the loops of the block copies, whose count may keep
+// them running longer than the watchdog's period: the clear of the watchdog
+// with the watchdog setting on, else empty, so that no line is written and
+// the loop keeps its speed. Changes no working register and no flag that the
+// loops test.
+std::string Clear_Watchdog_Line()
+{
+    return DeclareSettings.WATCHDOG == 1 ? "Clrwdt" : "";
+}
+
 // The copies into a String have "_bounded" twins for a destination that may
 // be too short: {bound} stops the copy when W12 reaches the String's last
 // byte, whose address the caller gives in W6, so that the terminator still
@@ -51,6 +61,7 @@
 {label}:
 {bound}
     Mov.b [W0++],[W12++]
+{clrwdt}
     Dec.w W2,W2
     Bra NZ,{label}
 {boundEnd}
@@ -62,6 +73,7 @@
 __load_RAM_from_code_memory:
 1:
     Tblrdl.b [W0++],[W12++]
+{clrwdt}
     Dec.w W2,W2
     Bra NZ,1b
     Return
@@ -79,6 +91,7 @@
     Bra NZ,2f
     Inc.w W1,W1
 2:
+{clrwdt}
     Dec.w W2,W2
     Bra NZ,1b
     Return
@@ -327,9 +340,10 @@
     const bool upper = Access_Upper_64K_Form();
     Write_Copy_Routine({&TLibraryRequests::load_RAM_to_RAM, &TLibraryRequests::load_RAM_to_RAM_bounded,
                         "__load_RAM_to_RAM"},
-                       RamToRamText, {});
+                       RamToRamText, {{"clrwdt", Clear_Watchdog_Line()}});
     if (Library_Requested(&TLibraryRequests::load_RAM_from_code_memory))
-        Emit_Library_Text(upper ? RamFromCodeUpperText : RamFromCodeText);
+        Emit_String_Routine(upper ? RamFromCodeUpperText : RamFromCodeText,
+                            {{"clrwdt", Clear_Watchdog_Line()}});
     Write_Copy_Routine({&TLibraryRequests::load_SBlock_to_SBlock, &TLibraryRequests::load_SBlock_to_SBlock_bounded,
                         "__load_SBlock_to_SBlock"},
                        SBlockText, {});
